The review road tests show that a reply or a publication naming the private repository is refused, but they stop there. An agent's next step is to mend the text and send it again. We want the tests to show that a refused reply can be posted under its own key once its text is clean, and that a session refused for its body can still be published, so that a refusal never becomes a dead end.

The reply test ends with the refusal: the error names the boundary rule, the private term is absent from standard error, and `posts()` is still 1. That proves nothing leaked, but it says nothing about the key the refused reply carried. If the program claimed a key before it checked the text, a corrected reply would be answered as a repeat of something that was never posted, and these checks would still pass. The publication test has a similar gap. Its last lines publish clean work from the fixture's own session, and no refused session gets a second try.

I want to continue both scenarios from where they end instead of writing a new test. The states that matter, a key already refused once and a session already refused once, exist at exactly those points, and a separate test would have to rebuild them. I also keep the existing checks as they are, because the count of 1 after the refusal is what makes a later count of 2 meaningful.

For the reply, I send a clean body with the key `rename-2`. The output has to start with `replied: ` and the change request's address, and `posts()` has to go from 1 to 2. An answer that starts with `already ` would fail the prefix check. Sending the same arguments again must give `already ` followed by the previous output, with the count still 2, so the key behaves like any other key once a reply has really been posted. Then I read the comments as JSON and count those whose `reply_marker` has the key `rename-2`; exactly one is expected. This read comes after the last `posts()` check, so it cannot affect the count whatever calls it makes.

For the publication, only a session whose body alone carried the term suits a simple retry. A commit message or a file with the term would need its history rewritten first, which is a different scenario. The first entry of `attempts` is probably that body case, and I have to check this against the table of cases. Publishing it with the body `Adds a again.` should succeed and print the address of pull request 2, since the clean session has just taken number 1. Its branch on the origin must resolve to the tip recorded before the refusal, which shows that the work goes out unchanged.

One more thing is worth pinning there: the refused body must not come back with the retry. I look the term up in the whole stored pull request, after checking that the pull request exists, because a null value would pass the search trivially. I check the exit code and standard output of the retry but do not require standard error to be empty. Two open change requests may now hold the same file content, and a remark about that would not contradict what this test is for. No program behaviour changes; the tests only pin down more of it.

@@ -143,6 +143,25 @@
   EXPECT_NE(leaked.err.find("public output carries a term of a private repository"), std::string::npos) << leaked.err;
   EXPECT_EQ(leaked.err.find(kPrivateTerm), std::string::npos) << "the refusal never repeats the term";
   EXPECT_EQ(posts(), 1u);
+
+  // The refusal leaves its key free: the mended text is posted under it as a new reply, and only
+  // then does the key answer as a repeat.
+  const std::vector<std::string> mended = {"change", "reply", token, "--comment", root, "--key", "rename-2", "--body",
+                                           "As done elsewhere."};
+  CmdResult retried = world.korvel(mended);
+  ASSERT_EQ(retried.exit_code, 0) << retried.err;
+  EXPECT_EQ(retried.out.rfind("replied: " + url + "#discussion_r", 0), 0u) << retried.out;
+  EXPECT_EQ(posts(), 2u);
+  CmdResult repeated = world.korvel(mended);
+  ASSERT_EQ(repeated.exit_code, 0) << repeated.err;
+  EXPECT_EQ(repeated.out, "already " + retried.out);
+  EXPECT_EQ(posts(), 2u);
+  const records::Value after = json_of(world.korvel({"change", "comments", token, "--json"}));
+  std::size_t under_key = 0;
+  if (const records::Value* list = after.find("comments"))
+    for (const auto& c : list->as_array())
+      if (str(c, {"reply_marker", "key"}) == "rename-2") ++under_key;
+  EXPECT_EQ(under_key, 1u) << records::to_compact(after);
 }
 
 TEST_F(ReviewRoad, BoundaryCheckRefusesAPrivateTermBoundForThePublicRepository) {
@@ -249,6 +268,18 @@
   EXPECT_EQ(world.answer({"publish", token, "--body", "Adds a."}), "change request open at " + url + "\n");
   // The same lookup that gave "" for the refused branches now finds the exact local commit.
   EXPECT_EQ(SystemWorld::rev(world.pub.origin, "refs/heads/" + branch), tip);
+
+  // So does the session refused for its body alone, once the body is mended: its commit was clean
+  // and reaches the origin as it was made.
+  const Attempt& refused = attempts.front();
+  CmdResult mended = world.korvel({"publish", refused.token, "--body", "Adds a again."});
+  EXPECT_EQ(mended.exit_code, 0) << mended.err;
+  EXPECT_EQ(mended.out, "change request open at https://github.com/octo/demo/pull/2\n");
+  EXPECT_EQ(SystemWorld::rev(world.pub.origin, "refs/heads/" + refused.branch), refused.tip);
+  const records::Value second = world.pull(world.pub, 2);
+  // A null value would pass the search below without showing anything.
+  EXPECT_FALSE(second.is_null());
+  EXPECT_EQ(records::to_compact(second).find(term), std::string::npos) << "the refused body does not come back";
 }
 
 }  // namespace
